The bicycle's records load any number that content gives them, even where the riding rules have no meaning for it. A `godmode` of 2 is stored but counts as off, and an `extracoins` of -5 makes the next milestone ask for a negative number of boosts.

Loading should fail with a message stating what was expected when `keuliinyt`, `eturengasoliylhaal`, `nitroison` or `godmode` is not 0 or 1, when `extracoins` is outside 0 to 9, or when `wheeliearvo`, `mytime`, `myrecord`, `wheelietimer` or `wheelietavoite` is negative. Values within those limits must load, and records must be written, as they are today.

The records describe themselves in their `reflect` functions, and today each entry there is a plain `field` call. That call picks the codec for the member's type, so an int field takes whatever fits an int and a float field takes whatever fits a float. Nothing in the list says which of those numbers the riding rules can work with.

The on/off switches show the problem best. `nitroison`, `godmode`, `keuliinyt` and `eturengasoliylhaal` are ints, and the rules compare them with 1: `tickPower` tests `p.nitroison == 1`, `wheelieStep` tests `keuliinyt == 1`, and the caller of `endWheelie` passes `power.godmode == 1`. Content that gives `godmode` the value 2 therefore loads without complaint and behaves as if god mode were off. The bool fields in the same records go through a codec that treats any non-zero integer as true, so an author has good reason to expect 2 to mean on.

`extracoins` fails differently. When a milestone is reached, the rule stores `std::min(r.extracoins + 1, 9)` and hands the result out as `g.boosts`. Starting from -5, this gives -4, so the step reports a milestone with -4 boosts. Starting from 12, the count falls to 9 at the first milestone. Neither start can come from riding, because the rule itself never stores more than 9 and only ever counts up by one.

`wheeliearvo` scales the rise of the wheelie. With a wheelie of 20, V 1, a speed of 25, the input on and dt 0.02, a value of 30 gives 20.96 after one step. A value of -30 gives 19.04, so holding the wheelie input lowers the bicycle. The remaining candidates, `mytime`, `myrecord`, `wheelietimer` and `wheelietavoite`, are metres or a target in metres, and a negative amount of those has no meaning either.

I want such values refused at load time, in the place where the fields are declared. A load error already carries the JSON place being read, so the author learns which field is wrong. The alternative is a bicycle that rides oddly, with no hint that one number in its content is the cause.

One alternative is to make the rules more tolerant, for example by testing the switches with `!= 0`. That changes what the rules answer for inputs that callers can pass today, and it does nothing for a negative `extracoins` or `wheeliearvo`. Clamping while reading is another option, but it turns a typing error into a different valid value and hides it. An error is more useful to whoever edits the content.

`RecordBuilder` does offer `property`, which decodes a value and passes it to a setter. It needs member functions on the record, though, and these records are deliberately plain data that the components read and write directly. What I can use is `fields()`, which gives access to the entry just added. So I put a small adapter, `LimitedFields`, in an unnamed namespace. It forwards ordinary fields unchanged, and for a limited field it first calls the builder's own `field` and then replaces only the `read` function of that entry.

Because the `write` function of the entry stays as the builder made it, and names and order stay the same, a written record looks exactly as it does now. The replacement `read` decodes into a local variable through the same codec as before, tests it, and only then assigns the member. A refused value therefore never reaches the record, which matches how `property` treats a failed read. It also means that the codec's own errors, such as the one for a number that does not fit an int, still come first with their present texts.

The adapter has three kinds of limit, one for each need: `onOff` for the switches, `between` for a whole number with both ends included, and `notNegative` for int and float amounts. Their messages follow the "expected ..., found ..." form that the codecs use. With the limits in place, `godmode` 2 fails with "expected 0 or 1, found 2", and `extracoins` -5 fails with "expected a whole number from 0 to 9, found -5". An `extracoins` of 9 still loads, and the next milestone still leaves it at 9.

The upper limit of `extracoins` is the same 9 that `addWheelieDistance` uses as its cap. If the reader and the rule each had their own literal, raising the cap in the rule would produce counts that the reader rejects. I therefore name the number once, as `kMostMilestones`, and use it in both places. The result of the rule is the same as before.

Records are also written out and read back for clones, so the limits must admit every value that a ride can leave behind. That is why I leave some fields alone. `Wheelie` can pass 130 slightly until the next call, so a strict upper limit would reject a legitimate state, and the step clamps its input on entry anyway. `nitrolaskuri` goes just below 0 on the step that switches nitro off, and `godlaskuri` probably ends the same way, so a lower limit of 0 would break a clone made after a power has run out. The amounts that I do limit only grow or return to a non-negative start, as far as the rules are concerned.

Some fields stay open because I have no firm limit for them. `speedarvo`, `sanoirecord`, `coins`, `ready` and `ismultiplayer` are probably used by the components and not by these rules, and guessing their valid values would risk refusing good content. Zero stays valid for all the limited fields, so a `wheeliearvo` of 0, which simply gives no rise, still loads. A JSON `true` in a switch also keeps working, since the int codec turns it into 1 before the test.

The one real risk is existing content that already holds a value outside the limits. I expect there is none, because the defaults in the records all lie inside, but the shipped templates still have to be checked by loading them. The components that assign `keuliinyt` and `eturengasoliylhaal` probably use only 0 and 1, and that deserves the same check because of clones.

Tests should read each record from small JSON objects. For a switch they should accept 0, 1 and `true` and reject 2 and -1; for `extracoins` they should accept 0 and 9 and reject -1 and 10; for the amounts they should accept 0 and reject a small negative number, including a fraction such as -0.5 for `mytime`. One more case should write a `BicycleRun` after several milestones and read it back, and another should confirm that a rejected value leaves the member as it was.

@@ -4,21 +4,85 @@
  * fixed per call and not scaled by time, so those functions must be called once per physics step.
  * A wheelie passes through addWheelieDistance on each step it lasts and through endWheelie when it
  * is over, both working on the same BicycleRun.
+ * The records' reflect functions also state which values the rules can work with: content that
+ * goes outside those limits is a load error, not a bicycle that rides oddly.
  */
 #include "game/bicycle/bicycle_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/content/codec.h"
 #include "engine/core/format.h"
 
 namespace tg {
 
+namespace {
+
+// The most milestones one wheelie counts. Reading a run and counting its milestones both go by
+// this number, so a run written out at the cap can be read back.
+constexpr int kMostMilestones = 9;
+
+// Fills a RecordBuilder as its own field() does, and adds fields that have limits. A value outside
+// them fails the load and never reaches the record. Only reading is checked; all fields are
+// written the same way. Records are also written and read back for clones, so a limit must admit
+// every value that the rules can leave behind in mid-ride.
+template <class S>
+class LimitedFields {
+ public:
+  explicit LimitedFields(RecordBuilder<S>& b) : b_(b) {}
+
+  // Without a limit of its own: whatever the codec accepts.
+  template <class F>
+  LimitedFields& field(std::string name, F S::*member) {
+    b_.field(std::move(name), member);
+    return *this;
+  }
+
+  // A switch kept as an int. The rules compare it with 1, so a 2 would quietly count as off.
+  LimitedFields& onOff(std::string name, int S::*member) {
+    return checked(std::move(name), member, [](int v) { return v == 0 || v == 1; }, "0 or 1");
+  }
+
+  // A whole number from low to high, both included.
+  LimitedFields& between(std::string name, int S::*member, int low, int high) {
+    return checked(std::move(name), member, [low, high](int v) { return v >= low && v <= high; },
+                   "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  // An amount, such as metres, that has no meaning below 0.
+  template <class F>
+  LimitedFields& notNegative(std::string name, F S::*member) {
+    return checked(std::move(name), member, [](F v) { return v >= 0; }, "0 or more");
+  }
+
+ private:
+  // Registers the field as usual, then replaces only its read half.
+  template <class F, class Test>
+  LimitedFields& checked(std::string name, F S::*member, Test allowed, std::string expected) {
+    b_.field(std::move(name), member);
+    b_.fields().back().read = [member, allowed, expected](S& s, const Json& j, LoadContext& c) {
+      F v{};
+      Codec<F>::read(j, v, c);
+      if (!allowed(v)) c.fail("expected " + expected + ", found " + j.dump());
+      s.*member = v;
+    };
+    return *this;
+  }
+
+  RecordBuilder<S>& b_;
+};
+
+}  // namespace
+
 void BicycleDrive::reflect(RecordBuilder<BicycleDrive>& b) {
-  b.field("bikeSpeed", &BicycleDrive::bikeSpeed)
+  LimitedFields<BicycleDrive>(b)
+      .field("bikeSpeed", &BicycleDrive::bikeSpeed)
+      // Not limited to 130, because a step can pass that slightly.
       .field("Wheelie", &BicycleDrive::Wheelie)
-      .field("keuliinyt", &BicycleDrive::keuliinyt)
+      .onOff("keuliinyt", &BicycleDrive::keuliinyt)
       .field("isReverseOn", &BicycleDrive::isReverseOn)
       .field("crashed", &BicycleDrive::crashed)
       .field("isFrontWheelInAir", &BicycleDrive::isFrontWheelInAir)
@@ -27,26 +91,29 @@
       .field("tmpMassShift", &BicycleDrive::tmpMassShift)
       .field("tempMaxWheelAngle", &BicycleDrive::tempMaxWheelAngle)
       .field("speedarvo", &BicycleDrive::speedarvo)
-      .field("wheeliearvo", &BicycleDrive::wheeliearvo);
+      .notNegative("wheeliearvo", &BicycleDrive::wheeliearvo);
 }
 
 void BicycleRun::reflect(RecordBuilder<BicycleRun>& b) {
-  b.field("mytime", &BicycleRun::mytime)
-      .field("myrecord", &BicycleRun::myrecord)
+  LimitedFields<BicycleRun>(b)
+      .notNegative("mytime", &BicycleRun::mytime)
+      .notNegative("myrecord", &BicycleRun::myrecord)
       .field("sanoirecord", &BicycleRun::sanoirecord)
-      .field("eturengasoliylhaal", &BicycleRun::eturengasoliylhaal)
-      .field("wheelietimer", &BicycleRun::wheelietimer)
-      .field("wheelietavoite", &BicycleRun::wheelietavoite)
-      .field("extracoins", &BicycleRun::extracoins)
+      .onOff("eturengasoliylhaal", &BicycleRun::eturengasoliylhaal)
+      .notNegative("wheelietimer", &BicycleRun::wheelietimer)
+      .notNegative("wheelietavoite", &BicycleRun::wheelietavoite)
+      .between("extracoins", &BicycleRun::extracoins, 0, kMostMilestones)
       .field("coins", &BicycleRun::coins)
       .field("ready", &BicycleRun::ready)
       .field("ismultiplayer", &BicycleRun::ismultiplayer);
 }
 
 void BicyclePower::reflect(RecordBuilder<BicyclePower>& b) {
-  b.field("nitroison", &BicyclePower::nitroison)
+  // The counters have no limit: one that has run out rests slightly below 0.
+  LimitedFields<BicyclePower>(b)
+      .onOff("nitroison", &BicyclePower::nitroison)
       .field("nitrolaskuri", &BicyclePower::nitrolaskuri)
-      .field("godmode", &BicyclePower::godmode)
+      .onOff("godmode", &BicyclePower::godmode)
       .field("godlaskuri", &BicyclePower::godlaskuri);
 }
 
@@ -79,6 +146,8 @@
 // applied on entry, so a result can pass 130 slightly until the next call.
 float wheelieStep(float wheelie, float V, float bikeSpeed, int keuliinyt, float wheeliearvo, float dt) {
   wheelie = std::clamp(wheelie, 0.0f, 130.0f);
+  // As read from content, keuliinyt is 0 or 1 and wheeliearvo is at least 0, so holding the input
+  // cannot lower the angle through a negative rise.
   const bool on = keuliinyt == 1;
   // The rise divides by the speed; it is only reached moving or already up, so never by 0.
   if (on && ((V > 0.8f && bikeSpeed > 10) || (wheelie > 1 && V > 0.8f)))
@@ -132,7 +201,8 @@
 }
 
 // Starting from 1, nitro lasts about 50 steps and god mode about 1000. The counters are not
-// refilled here, so whoever switches a power on must also set its counter.
+// refilled here, so whoever switches a power on must also set its counter. A switch is on at 1
+// only; content that gives it anything but 0 or 1 is refused when the record is read.
 bool tickPower(BicyclePower& p) {
   if (p.nitroison == 1) {
     p.nitrolaskuri -= 0.02f;
@@ -159,7 +229,7 @@
     // The metres beyond 25 are dropped, not carried over. At the cap of 9 milestones are still
     // reported, each with 9 boosts.
     r.wheelietimer = 0;
-    r.extracoins = std::min(r.extracoins + 1, 9);
+    r.extracoins = std::min(r.extracoins + 1, kMostMilestones);
     g.milestone = true;
     g.boosts = r.extracoins;
   }
